When another program is using an adapter, the Linux D2XX layer reports only the opened flag, so a user cannot tell what to close. D2xx.h already declares `holderOfDevice` and `deviceOnlyLocked` for this, but the Linux layer supplies neither. Please supply both. For a listed device, the first should give a log line with the port, program name and pid, or an empty string when no other program can be seen using it. The second should say whether that program is only seen to have a lock file on the port. The opened flag must keep its present meaning.

The information the user needs is already found and then thrown away. `isLockedByOther` reads a pid from the UUCP lock file, checks that it belongs to another live process, and returns only `true`. `nodesHeldByOthers` walks `/proc/<pid>/fd` and knows which process each descriptor belongs to, but it stores only a `NodeId`. By the time `markOpenDevices` finishes, the single fact left is the `open` member of `ListedDevice`.

D2xx.h fixes what the two calls must give. `holderOfDevice(index)` returns a line such as "ttyUSB0 is held by ModemManager (pid 812)", and it is empty when no holder can be seen. `deviceOnlyLocked(index)` tells whether that program merely has a lock file, in which case the wording is "is locked by". The header also says that the calls following `FT_CreateDeviceInfoList` index into its snapshot, so I want the answer to come from the same moment as the opened flag.

That settles where the work belongs. I could search `/proc` again inside `holderOfDevice`, but then the flag and the log line could contradict each other: the flag could say opened while the line comes back empty because the program has exited in the meantime. Finding the holder while the list is made, and storing it in each `ListedDevice`, keeps the two consistent. It also keeps both new calls cheap, since they only read the list.

The stored value is a small `Holder` with the pid, the program name and whether it only locks the port. It replaces `open` instead of sitting next to it, because a device is in use exactly when a holder was found, and two members could drift apart. `FT_GetDeviceInfoDetail` then derives `FT_FLAGS_OPENED` from `holder.exists()`. The flag is set today when there is a live foreign lock or a matching foreign descriptor, and the holder has a pid in those same two cases, so callers of that function get the flag they get now.

One shortcut in `markOpenDevices` has to go. It checks the locks first and returns before looking at `/proc` when all devices turn out to be locked. For a yes-or-no flag that is sound. For the new question it is not, because a program that follows the locking convention normally has both a lock and an open descriptor. Stopping at the lock would describe a program that is busy with the port as one that only locks it.

Take a single adapter on `ttyUSB0`, a lock file containing 812, and process 812, which runs `termtool` under our own user and has the node open. Today `isLockedByOther` returns `true`, `all_of` is satisfied, the function returns, and the result is an opened flag of 1 with the pid gone. With the new code the lock gives 812, the descriptor scan gives 812 as well, and the line reads "ttyUSB0 is held by termtool (pid 812)". `deviceOnlyLocked` returns `false` and the flag is still 1.

Now suppose process 950, `portlogger`, has locked `ttyUSB1` but nobody is seen with the node open. The flag is 1 today, and it stays 1. The new line is "ttyUSB1 is locked by portlogger (pid 950)", and `deviceOnlyLocked` returns `true`. If the lock file names a dead process and nobody has the node open, there is no holder, so the flag is 0 and the line is empty.

Several processes may have the same node open, typically a program and a helper that inherited its descriptors. The header asks for one program, so I need a rule that does not depend on the unsorted order in which `/proc` is read. If the process that took the lock is among the openers, it is the best one to name. Otherwise I take the lowest pid, since a child usually has a higher pid than its parent. Pids do wrap around, so this is a heuristic, but any process it names really does have the port open.

An opener also wins over a different process that has only the lock. If 950 has the lock while 812 has the node open, 812 is what keeps the port busy, so the line names 812 and says "held". Reporting the lock owner there would send the user to the wrong program.

For the name I read `/proc/<pid>/comm`, which other users' processes normally expose too, whereas the `exe` link is generally readable only for our own. The kernel cuts that short name to 15 characters. A program called `serial-console-bridge` would therefore appear as `serial-console-`, which is hard to search for. When the short name is 15 characters long, I look at the first argument in `cmdline` and use its file name, provided that it starts with the short name. That check keeps an unrelated or rewritten command line from replacing a correct name.

The name may also be missing, because the process can exit between the scan and the read, or because `/proc` hides it. The pid is still useful then, so the line says "a program (pid 812)" instead of turning empty, which would wrongly mean that nobody was seen. Since the result is a log line, I collapse whitespace in the name. I also fill the text with a single multi-argument `arg()` call, so that a percent sign followed by a digit in a program name is not taken for a placeholder.

There is a limit that I accept. The descriptors of another user's process cannot be read unless the engine runs as root. If such a process has a lock file, the line says "locked", although the process may have the port open as well. If it has no lock file, no holder is found, just as the flag stays 0 for it today. The header's wording, "empty when none can be seen", allows for this, and guessing "held" without evidence would be worse.

The cost changes a little. The descriptor scan now also runs when every listed device is locked, where it is skipped today. With an empty device list it is still skipped, through an explicit check. An index beyond the list gives an empty string and `false`, in line with the bound that `FT_GetDeviceInfoDetail` applies, though without a status code because neither signature has room for one.

Tests should pin down the distinction between the two wordings. A child process that opens the node should give "held", its pid, and `false` from `deviceOnlyLocked`, and the line should be empty after the child exits and the list is made afresh. A live child's pid in a lock file without an open node should give "locked" and `true`, although that test needs a writable lock folder. A device opened by the test process itself should still yield no holder, because our own pid is skipped in both searches.

@@ -16,6 +16,7 @@
 
 // FTDI adapters on Linux are driven by the kernel's ftdi_sio driver and appear as
 // ttyUSB<N>; this layer answers the D2XX calls from sysfs and /proc instead of the chip.
+// Beyond those calls it tells which other program has a listed adapter in use.
 
 namespace {
 
@@ -30,6 +31,15 @@
 constexpr quint32 kTypeUnknown = 3;
 constexpr quint32 kType232R = 5;
 constexpr quint32 kTypeXSeries = 9;
+
+// Another program that has a device in use, as seen when the list was made.
+struct Holder {
+    qint64 pid = 0;         // 0 when no such program can be seen
+    QString program;        // empty when the process tells no name
+    bool onlyLocks = false; // it has a lock file, but nobody is seen with the device open
+
+    bool exists() const { return pid > 0; }
+};
 
 struct ListedDevice {
     qint32 port = 0;
@@ -37,7 +47,7 @@
     quint32 type = kTypeUnknown;
     QByteArray serial;
     QByteArray description;
-    bool open = false;
+    Holder holder;
 };
 
 struct OpenDevice {
@@ -127,42 +137,89 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// The kernel cuts the short name of a process to this many characters.
+constexpr int kShortNameLength = 15;
+
+// Name of a running program; empty when the process is gone or hidden. A short name that may
+// have been cut is completed from the command line, if that starts with the same characters.
+QString programName(qint64 pid) {
+    const QString folder = QStringLiteral("/proc/%1/").arg(pid);
+    QByteArray name = readAttribute(folder + QStringLiteral("comm"));
+    if (name.size() >= kShortNameLength) {
+        const QByteArray commandLine = readAttribute(folder + QStringLiteral("cmdline"));
+        const QByteArray program = commandLine.split('\0').first();
+        const QByteArray fileName = program.mid(program.lastIndexOf('/') + 1);
+        if (fileName.startsWith(name)) name = fileName;
+    }
+    return QString::fromLocal8Bit(name).simplified();
+}
+
+// A file that a process has open.
+struct HeldNode {
+    NodeId node;
+    qint64 pid = 0;
+};
+
 // Processes whose open files can be seen (our own user's; all when run as root). Our own
 // descriptors do not count: the engine itself may hold the port.
-std::vector<NodeId> nodesHeldByOthers() {
-    std::vector<NodeId> held;
+std::vector<HeldNode> nodesHeldByOthers() {
+    std::vector<HeldNode> held;
     const QString self = QString::number(QCoreApplication::applicationPid());
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(kAnyEntry, QDir::Unsorted);
     for (const QString& pid : pids) {
-        if (pid == self || numberOf(pid) < 0) continue;
+        const qint32 number = numberOf(pid);
+        if (pid == self || number < 0) continue;
         const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
         for (const QString& fd : fds.entryList(kAnyEntry, QDir::Unsorted))
-            held.push_back(nodeIdOf(fds.filePath(fd)));
+            held.push_back({nodeIdOf(fds.filePath(fd)), number});
     }
     return held;
 }
 
-// Serial programs (QSerialPort among them) take a UUCP lock file holding their pid.
-bool isLockedByOther(qint32 port) {
+// The other live process that has locked the port, or 0. Serial programs (QSerialPort among
+// them) take a UUCP lock file holding their pid.
+qint64 lockingProcess(qint32 port) {
     for (const char* folder : {"/run/lock", "/var/lock"}) {
         QFile lock(QStringLiteral("%1/LCK..ttyUSB%2").arg(QLatin1String(folder)).arg(port));
-        if (lock.open(QIODevice::ReadOnly) &&
-            isOtherLiveProcess(lock.readLine().trimmed().toLongLong()))
-            return true;
-    }
-    return false;
-}
-
-void markOpenDevices(std::vector<ListedDevice>& devices) {
+        if (!lock.open(QIODevice::ReadOnly)) continue;
+        const qint64 pid = lock.readLine().trimmed().toLongLong();
+        if (isOtherLiveProcess(pid)) return pid;
+    }
+    return 0;
+}
+
+// Who has the port in use. An open descriptor tells more than a lock file, so the process
+// that took the lock is said to only lock the port when nobody is seen with it open.
+Holder holderOfPort(qint32 port, const std::vector<HeldNode>& held) {
+    const qint64 locker = lockingProcess(port);
+    const NodeId node = nodeIdOf(TtyUsbNode(port));
+    std::vector<qint64> openers;
+    for (const HeldNode& other : held)
+        if (node.sameAs(other.node)) openers.push_back(other.pid);
+
+    Holder holder;
+    if (openers.empty()) {
+        holder.pid = locker;
+        holder.onlyLocks = locker > 0;
+    } else {
+        // Of several, name the one that also took the lock, else the lowest pid: a helper
+        // that inherited the descriptor usually has a higher one than its parent.
+        const bool lockerHasItOpen =
+            std::find(openers.begin(), openers.end(), locker) != openers.end();
+        holder.pid =
+            lockerHasItOpen ? locker : *std::min_element(openers.begin(), openers.end());
+    }
+    if (holder.exists()) holder.program = programName(holder.pid);
+    return holder;
+}
+
+// Looks at the open files even when every port is locked: a lock alone does not tell whether
+// the program also has the port open.
+void findHolders(std::vector<ListedDevice>& devices) {
+    if (devices.empty()) return;
+    const std::vector<HeldNode> held = nodesHeldByOthers();
     for (ListedDevice& device : devices)
-        device.open = isLockedByOther(device.port);
-    if (std::all_of(devices.begin(), devices.end(), [](const auto& d) { return d.open; })) return;
-    const std::vector<NodeId> held = nodesHeldByOthers();
-    for (ListedDevice& device : devices) {
-        const NodeId node = nodeIdOf(TtyUsbNode(device.port));
-        device.open = device.open || std::any_of(held.begin(), held.end(),
-                                                 [&](const NodeId& h) { return node.sameAs(h); });
-    }
+        device.holder = holderOfPort(device.port, held);
 }
 
 OpenDevice* openDevice(FT_HANDLE handle) {
@@ -221,7 +278,7 @@
     }
     std::sort(devices.begin(), devices.end(),
               [](const auto& a, const auto& b) { return a.port < b.port; });
-    markOpenDevices(devices);
+    findHolders(devices);
     deviceList() = devices;
     *deviceCount = quint32(devices.size());
     return FT_OK;
@@ -232,7 +289,7 @@
                                  FT_HANDLE* handle) {
     if (index >= deviceList().size()) return FT_DEVICE_NOT_FOUND;
     const ListedDevice& device = deviceList()[index];
-    if (flags) *flags = device.open ? FT_FLAGS_OPENED : 0;
+    if (flags) *flags = device.holder.exists() ? FT_FLAGS_OPENED : 0;
     if (type) *type = device.type;
     if (id) *id = device.id;
     if (locationId) *locationId = 0; // the port number already tells the devices apart
@@ -280,3 +337,22 @@
     devices.erase(found);
     return FT_OK;
 }
+
+// Answers from the snapshot, so that the line always agrees with the device's opened flag.
+QString holderOfDevice(quint32 index) {
+    if (index >= deviceList().size()) return {};
+    const ListedDevice& device = deviceList()[index];
+    const Holder& holder = device.holder;
+    if (!holder.exists()) return {};
+    const QString use = holder.onlyLocks ? QStringLiteral("locked") : QStringLiteral("held");
+    // A process that tells no name is still worth its pid.
+    QString program = holder.program;
+    if (program.isEmpty()) program = QStringLiteral("a program");
+    // One arg() call for all: a "%1" in a program's name must stay as it is.
+    return QStringLiteral("ttyUSB%1 is %2 by %3 (pid %4)")
+        .arg(QString::number(device.port), use, program, QString::number(holder.pid));
+}
+
+bool deviceOnlyLocked(quint32 index) {
+    return index < deviceList().size() && deviceList()[index].holder.onlyLocks;
+}
